The medium tests cover a pulled card in one test, under `drop` alone, although the board applies the `power_cut` policy to a pull as it does to a power cut. Please check a pull under each policy against the same situations as a cut, with the flash keeping its files. Also cover situations that have no case yet: several unsynced writes, a write past the end, a flash file still open, a shrink followed by a write, a synced replacement, an open file on a `flush` mount, armed cuts at size changes, renames, removals and torn writes, and writes to a pulled card. Recordings depend on these rules.

The template `run` takes a table of `LossCase` rows and plays each row under `drop`, `tear` and `keep`. For each policy it restarts the board, runs `work` through `testsupport::run_until_cut(0, c.work)`, and compares the files with the row's expectation. A power cut is therefore the only way of losing data that the tables exercise.

The pulled card has one test of its own, and that test starts with `restart("drop")`. It checks a small synced file, an unsynced file and a flash file. Nothing there says what a pull does under `tear` or `keep`, or to an overwrite, a size change or a rename. The simulated board's contract says that a card leaving the slot loses what it had not synced according to the same `power_cut` setting, so half of that contract goes untested.

The rows already hold the right answers for both kinds of loss. I want to reuse them and not write a second table, because two tables would repeat the same byte counts and could drift apart. So `run` gets an inner loop over a small `Loss` enum, and a helper `lose` either cuts the power or pulls the card after `work`.

There is one real difference between the two losses. A power cut reaches the flash as well, while a pull touches only the card. For a pull I therefore look up any path outside `/mnt/sdcard0/` in the row's `keep` map, since that map records the file with nothing lost. This keeps `LossCase` at its present fields, and a row does not need to state the pull's outcome separately.

The pull has to happen in a child process too. The `work` functions leave descriptors open on purpose, and running them in the test process would carry those descriptors through every later restart. `testsupport::run_in_child` forks with the board's thread stopped, and `sim::control` still runs commands in such a child. The child does the work, issues `card out`, and returns 0 only when the answer is `ok`. It then ends normally, and the armed-cut test already relies on a child that ends by itself losing nothing.

Take the row "appended after a sync", with 1000 bytes of `A` synced and 3000 bytes of `B` appended. Under the present lines only a cut is checked, and it leaves 1000 bytes under `drop`, 2048 under `tear` and 4000 under `keep`. With the new loop a pulled card must leave the same three results. A pull that ignored the policy would pass today and would fail then.

The second example is a new row, a flash file of 3000 bytes written and left open. A power cut must leave it empty under `drop`, 1024 bytes long under `tear` and complete under `keep`. A pull must leave all 3000 bytes under every policy. The present flash row closes its file first, so its three expectations are identical and it cannot show that an open flash file is at risk. A neighbouring row covers a flash file that is synced and then written again.

The other new rows target how a torn write combines with earlier changes. Two writes to a new file, 3000 bytes of `B` and then 3000 of `C`, must tear only the second. Its middle is at 4500, so the file ends at the sector boundary 4096 with 1096 bytes of `C`. A write of 3000 bytes at offset 2000 of a 1000-byte file has its middle at 3500, so it ends at 3072 and the gap reads as zeros. A write of three bytes has no sector boundary inside its first half, so nothing of it remains.

Size changes need one more order of events. The table has an overwrite followed by a shrink, but not a shrink followed by a write. Shrinking 4096 synced bytes to 1024 and then writing 2048 bytes of `C` at 1024 must leave the shrink done and half the write, which gives 2048 bytes in total under `tear`. Under `drop` the full 4096 bytes return.

The rename row today covers only the careless order, where the name arrives without the bytes. I add the careful order, in which the replacement is synced before it is renamed over an older synced file. The new content must then survive every policy. On a card mounted with `flush`, the present row closes the file. I add one that leaves it open, because that option promises nothing before the close.

The armed cut has its own gap. The existing test counts creation, writes, a sync and a close, all under `drop` and on the card. The board also counts size changes, renames and removals as operations, so a new test walks through eight of them on the card and then on the flash. The file has unsynced bytes when it is closed, which makes the close count in the same way as in the existing test. After the sixth operation the card still holds `ab` while the flash holds `abdef`, because the flash writes a file out at its close.

That test must also check absence. `read_file` returns an empty string for a missing file, so comparing content alone would confuse a removed file with an emptied one. I check both names each time: a name in the expected map must exist with its content, and the other must not exist. A second new test arms the cut under `tear`. After the sync nothing is torn, and the next write of 4096 bytes at offset 3000 ends at 4608, which is 1608 bytes into that write.

The existing pull test still runs in the test process, because it is about descriptors that outlive the card. I sharpen it by writing to both card descriptors after `card out`. Each write must fail with `EIO`, and the files must stay as the pull left them. The flash descriptor must still take a write, so its file ends as `stays on`. The existence and content checks repeat across these tests, so they move into one helper, `expect_left`.

What remains to be confirmed is the detail of the simulator's bookkeeping. I expect a close on the flash to count as one operation, although it also syncs the file, because the contract describes the close that way. The tables also start nearly three times as many children as before, which is probably acceptable for work this small. All the new expectations come from the documented rules and from the sector arithmetic that the present rows already use.

@@ -2,8 +2,9 @@
 // since its last sync, whole (drop), with its last write half done at a
 // sector boundary (tear) or not at all (keep); the flash writes a file out as
 // it is closed, the card only when synced (or as its mount options say); a
-// pulled card loses its unsynced bytes too. Each cut runs in a child
-// process of this test, which the cut kills, and the card is read back here.
+// pulled card loses its unsynced bytes by the same policies, and the flash
+// none. Each loss of the tables runs in a child process of this test, which
+// a cut kills and a pull lets end, and the media are read back here.
 #include "board/sim/sim.h"
 #include "tests/support/board_fixture.h"
 
@@ -45,11 +46,17 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A cut and what it leaves of each file, by policy.
+// How a medium comes to lose what it had not synced.
+enum class Loss { cut, pull };
+
+bool on_card(const std::string &path) { return path.rfind("/mnt/sdcard0/", 0) == 0; }
+
+// What a power cut leaves of each file, by policy. A pulled card leaves the
+// same of the card's files, and the flash's as `keep` has them.
 struct LossCase {
     const char *name;
     std::function<void()> before; // on the host, before the child runs
-    std::function<void()> work;   // in the child, before the cut
+    std::function<void()> work;   // in the child, before the loss
     Files drop, tear, keep;
 };
 
@@ -64,20 +71,43 @@
     }
     std::string file(const char *path) const { return read_file(bd_path(path)); }
 
+    // The file is there, with `content` (a missing one would read as empty).
+    void expect_left(const std::string &path, const std::string &content) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::exists(bd_path(path)));
+        EXPECT_EQ(file(path.c_str()), content);
+    }
+
+    // Runs `work` in a child, whose power then goes or whose card is then
+    // pulled; whether it came to that.
+    static bool lose(Loss loss, const std::function<void()> &work)
+    {
+        if (loss == Loss::cut)
+            return testsupport::run_until_cut(0, work);
+        return testsupport::run_in_child("writing to a card and pulling it", [&] {
+                   work();
+                   return sim::control("card out") == "ok" ? 0 : 1;
+               }) == 0;
+    }
+
+    // Each case under each policy, lost to a power cut and to a pulled card.
     template <size_t N> void run(const LossCase (&cases)[N])
     {
         for (const LossCase &c : cases) {
             for (const char *policy : {"drop", "tear", "keep"}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + policy);
-                restart(policy);
-                if (c.before)
-                    c.before();
-                ASSERT_TRUE(testsupport::run_until_cut(0, c.work));
                 const Files &want = !strcmp(policy, "drop") ? c.drop : !strcmp(policy, "tear") ? c.tear : c.keep;
-                for (const auto &kv : want) {
-                    SCOPED_TRACE(kv.first);
-                    EXPECT_TRUE(fs::exists(bd_path(kv.first)));
-                    EXPECT_EQ(file(kv.first.c_str()), kv.second);
+                for (Loss loss : {Loss::cut, Loss::pull}) {
+                    SCOPED_TRACE(std::string(c.name) + ", " + policy +
+                                 (loss == Loss::cut ? ", power cut" : ", card pulled"));
+                    restart(policy);
+                    if (c.before)
+                        c.before();
+                    ASSERT_TRUE(lose(loss, c.work));
+                    for (const auto &kv : want) {
+                        const bool spared = loss == Loss::pull && !on_card(kv.first);
+                        expect_left(kv.first, spared ? c.keep.at(kv.first) : kv.second);
+                    }
                 }
             }
         }
@@ -96,6 +126,22 @@
          [&] { put(synced_file(card, a1000), b3000); },
          // torn: the write from 1000 keeps its sectors up to its middle, 2048
          {{card, a1000}}, {{card, a1000 + bytes('B', 1048)}}, {{card, a1000 + b3000}}},
+        {"written twice, never synced", nullptr,
+         [&] {
+             int fd = open_new(card);
+             put(fd, b3000);
+             put(fd, bytes('C', 3000));
+         },
+         // torn: the first write is on the card, the second up to 4096
+         {{card, ""}}, {{card, b3000 + bytes('C', 1096)}}, {{card, b3000 + bytes('C', 3000)}}},
+        {"written past its end", nullptr,
+         [&] { put_at(synced_file(card, a1000), 2000, b3000); },
+         // torn: the write from 2000 up to 3072, the gap before it zeros
+         {{card, a1000}},
+         {{card, a1000 + bytes('\0', 1000) + bytes('B', 1072)}},
+         {{card, a1000 + bytes('\0', 1000) + b3000}}},
+        {"written less than a sector", nullptr, [&] { put(open_new(card), "abc"); },
+         {{card, ""}}, {{card, ""}}, {{card, "abc"}}},
         {"overwritten in place", nullptr,
          [&] { put_at(synced_file(card, a4096), 0, b4096); },
          {{card, a4096}}, {{card, bytes('B', 2048) + bytes('A', 2048)}}, {{card, b4096}}},
@@ -127,6 +173,13 @@
              bd_close(fd);
          },
          {{"/dv/config/f.bin", b3000}}, {{"/dv/config/f.bin", b3000}}, {{"/dv/config/f.bin", b3000}}},
+        {"left open on the flash", nullptr, [&] { put(open_new("/dv/config/f.bin"), b3000); },
+         {{"/dv/config/f.bin", ""}}, {{"/dv/config/f.bin", bytes('B', 1024)}}, {{"/dv/config/f.bin", b3000}}},
+        {"synced on the flash, then written again", nullptr,
+         [&] { put(synced_file("/dv/config/f.bin", a1000), b3000); },
+         {{"/dv/config/f.bin", a1000}},
+         {{"/dv/config/f.bin", a1000 + bytes('B', 1048)}},
+         {{"/dv/config/f.bin", a1000 + b3000}}},
         {"cut short after its sync", nullptr,
          [&] { ASSERT_EQ(bd_ftruncate(synced_file(card, a4096), 1000), 0); },
          // torn: a size change is made whole or not at all
@@ -138,6 +191,16 @@
              ASSERT_EQ(bd_ftruncate(fd, 1024), 0);
          },
          {{card, a4096}}, {{card, b4096}}, {{card, bytes('B', 1024)}}},
+        {"cut short, then written", nullptr,
+         [&] {
+             int fd = synced_file(card, a4096);
+             ASSERT_EQ(bd_ftruncate(fd, 1024), 0);
+             put_at(fd, 1024, bytes('C', 2048));
+         },
+         // torn: the size change is on the card, the write up to 2048
+         {{card, a4096}},
+         {{card, bytes('A', 1024) + bytes('C', 1024)}},
+         {{card, bytes('A', 1024) + bytes('C', 2048)}}},
         {"grown by a size change", nullptr,
          [&] { ASSERT_EQ(bd_ftruncate(synced_file(card, a1000), 3000), 0); },
          {{card, a1000}}, {{card, a1000}}, {{card, a1000 + bytes('\0', 2000)}}},
@@ -149,6 +212,13 @@
              ASSERT_EQ(fclose(f), 0);
          },
          {{card, ""}}, {{card, bytes('B', 1024)}}, {{card, b3000}}},
+        {"replaced by a file synced before its rename", nullptr,
+         [&] {
+             bd_close(synced_file(card, a1000));
+             bd_close(synced_file("/mnt/sdcard0/f.tmp", b3000));
+             ASSERT_EQ(bd_rename("/mnt/sdcard0/f.tmp", card), 0);
+         },
+         {{card, b3000}}, {{card, b3000}}, {{card, b3000}}},
         {"renamed before its sync: the name is there, the bytes are not", nullptr,
          [&] {
              int fd = open_new("/mnt/sdcard0/f.tmp");
@@ -200,6 +270,13 @@
              bd_close(fd);
          },
          {{card, b3000}}, {{card, b3000}}, {{card, b3000}}},
+        {"a card mounted with flush does not write out before the close", nullptr,
+         [&] {
+             bd_umount("/mnt/sdcard0");
+             bd_mount("/dev/mmcblk0p1", "/mnt/sdcard0", "vfat", 8, "flush");
+             put(open_new(card), b3000);
+         },
+         {{card, ""}}, {{card, bytes('B', 1024)}}, {{card, b3000}}},
         {"a card mounted synchronous writes out at once", nullptr,
          [&] {
              bd_umount("/mnt/sdcard0");
@@ -234,13 +311,74 @@
         SCOPED_TRACE("after operation " + std::to_string(c.after));
         restart("drop");
         EXPECT_EQ(testsupport::run_until_cut(c.after, work), c.cut);
-        EXPECT_TRUE(fs::exists(bd_path(card)));
-        EXPECT_EQ(file(card), c.left);
+        expect_left(card, c.left);
         EXPECT_EQ(testsupport::events("medium drop /mnt/sdcard0/f.bin").size(), c.lost ? 1u : 0u);
     }
 }
 
-// A pulled card takes with it what it had not synced; the flash keeps its files.
+// Size changes, renames and removals are operations too: a size change waits
+// for the sync, a name does not. The close writes out on the flash alone.
+TEST_F(MediumTest, ACutAfterASizeChangeARenameOrARemovalFindsTheNamesAsTheyWere)
+{
+    for (const std::string &dir : {std::string("/mnt/sdcard0"), std::string("/dv/config")}) {
+        const std::string tmp = dir + "/g.tmp", done = dir + "/g.bin";
+        const std::string closed = dir == "/dv/config" ? "abdef" : "ab";
+        auto work = [&] {
+            int fd = open_new(tmp.c_str());       // 1
+            put(fd, "abc");                       // 2
+            bd_ftruncate(fd, 2);                  // 3
+            bd_fsync(fd);                         // 4
+            put_at(fd, 2, "def");                 // 5
+            bd_close(fd);                         // 6
+            bd_rename(tmp.c_str(), done.c_str()); // 7
+            bd_remove(done.c_str());              // 8
+        };
+        const struct {
+            unsigned after;
+            bool cut;
+            Files left; // a name not in it is not there
+        } cases[] = {{1, true, {{tmp, ""}}},     {2, true, {{tmp, ""}}},     {3, true, {{tmp, ""}}},
+                     {4, true, {{tmp, "ab"}}},   {5, true, {{tmp, "ab"}}},   {6, true, {{tmp, closed}}},
+                     {7, true, {{done, closed}}}, {8, true, {}},             {9, false, {}}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(dir + ", after operation " + std::to_string(c.after));
+            restart("drop");
+            EXPECT_EQ(testsupport::run_until_cut(c.after, work), c.cut);
+            for (const std::string &path : {tmp, done}) {
+                auto it = c.left.find(path);
+                if (it != c.left.end())
+                    expect_left(path, it->second);
+                else
+                    EXPECT_FALSE(fs::exists(bd_path(path))) << path;
+            }
+        }
+    }
+}
+
+// Under `tear` the armed cut tears the last write, unless a sync came after it.
+TEST_F(MediumTest, AnArmedCutTearsTheLastWriteNotSynced)
+{
+    auto work = [&] {
+        int fd = open_new(card); // 1
+        put(fd, b3000);          // 2
+        bd_fsync(fd);            // 3
+        put(fd, a4096);          // 4
+        bd_close(fd);            // 5
+    };
+    // the second write, from 3000, keeps its sectors up to its middle, 4608
+    const std::string torn = b3000 + bytes('A', 1608);
+    const std::string left[] = {"", bytes('B', 1024), b3000, torn, torn};
+    unsigned after = 0;
+    for (const std::string &content : left) {
+        SCOPED_TRACE("after operation " + std::to_string(++after));
+        restart("tear");
+        EXPECT_TRUE(testsupport::run_until_cut(after, work));
+        expect_left(card, content);
+    }
+}
+
+// A pulled card takes with it what it had not synced, and its descriptors
+// write no more; the flash keeps its files and takes writes still.
 TEST_F(MediumTest, APulledCardLosesWhatItHadNotSynced)
 {
     restart("drop");
@@ -252,9 +390,15 @@
     put(unsynced, "lost");
     put(flash, "stays");
     ASSERT_EQ(sim::control("card out"), "ok");
-    EXPECT_EQ(file("/mnt/sdcard0/synced.bin"), "kept");
-    EXPECT_EQ(file("/mnt/sdcard0/unsynced.bin"), "");
-    EXPECT_EQ(file("/dv/config/f.bin"), "stays");
+    for (int fd : {synced, unsynced}) {
+        errno = 0;
+        EXPECT_EQ(bd_write(fd, "late", 4), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    put(flash, " on");
+    expect_left("/mnt/sdcard0/synced.bin", "kept");
+    expect_left("/mnt/sdcard0/unsynced.bin", "");
+    expect_left("/dv/config/f.bin", "stays on");
     for (int fd : {synced, unsynced, flash})
         EXPECT_EQ(bd_close(fd), 0);
 }
